The rule that picks the image of a four-image button is written out twice in the button control, so a correction to one copy can miss the other. State the rule once, with images chosen exactly as today, including when UpdateTwoLight is called directly.

The four-image rule gives 0 for lit and 1 for dark, plus 2 when the button is out. ComputeState evaluates it when twoLight_ is set, and UpdateTwoLight evaluates the same expression on lightCode_ and pressed_ before it calls HandleEvent. If the order of the four images ever changed and only one of these places were corrected, the same button would show different images depending on which function last set state_.

The obvious shortcut is to call ComputeState from UpdateTwoLight, but that is not equivalent. ComputeState branches on twoLight_, while UpdateTwoLight applies the four-image rule without looking at that flag. UpdateTwoLight is public and is also called directly by a test, so it can run on a button whose twoLight_ is false. Take such a button, out, with light false, test true and an event given: lightCode_ becomes 0 and state_ is 0 + 2 = 2 today. Through ComputeState it would be 0 + 4 = 4, a different image slot. I therefore put only the arithmetic into a small file-local function, FourImageState, which takes the light code and the press state. Because it is not a member, the class declaration stays as it is.

With the shared function, the direct call above still gives 2. A dark four-image button that is out has lightCode_ 3 and pressed_ 0, and gives 1 + 2 = 3 before and after, through either function. Once it is held, pressed_ is 1 and the result is 1. UpdateTwoLight still sets state_ before HandleEvent runs, and without an event it still changes only lightCode_. The eight-image branch keeps its own formula, since the light code plus 4 is a separate rule.

The comment above ComputeState describes both rules, so its four-image half moves to the new function. I also want a short comment in UpdateTwoLight saying why it does not call ComputeState, because that simplification looks harmless. A test should pin down the direct call on a button with twoLight_ false, expecting state 2 when lit and out, as well as the four combinations of lit or dark and in or out on a four-image button.

@@ -49,12 +49,19 @@
   return ok;
 }
 
-// For four-image sets: 0 for lit, 1 for dark, plus 2 when out. For eight-image sets: the light
-// code plus 4 when out. For example, the lower light alone on a button that is out gives 1 + 4 =
-// 5, "\BotOut.bmp".
+namespace {
+// The state for four-image sets: 0 for lit, 1 for dark, plus 2 when out. For example, a dark
+// button that is out gives 1 + 2 = 3, "\OffOut.bmp".
+int FourImageState(int lightCode, int pressed) {
+  return (lightCode == 0 ? 0 : 1) + (pressed == 0 ? 2 : 0);
+}
+}  // namespace
+
+// For eight-image sets the state is the light code plus 4 when out. For example, the lower light
+// alone on a button that is out gives 1 + 4 = 5, "\BotOut.bmp".
 void CButtonClass::ComputeState() {
   if (twoLight_) {
-    state_ = (lightCode_ == 0 ? 0 : 1) + (pressed_ == 0 ? 2 : 0);
+    state_ = FourImageState(lightCode_, pressed_);
   } else {
     state_ = lightCode_ + (pressed_ == 0 ? 4 : 0);
   }
@@ -86,7 +93,8 @@
 void CButtonClass::UpdateTwoLight(std::optional<int> event, bool light, bool test) {
   lightCode_ = (light || test) ? 0 : 3;
   if (event.has_value()) {
-    state_ = (lightCode_ == 0 ? 0 : 1) + (pressed_ == 0 ? 2 : 0);
+    // Not ComputeState: a direct call uses the four-image rule whatever twoLight_ says.
+    state_ = FourImageState(lightCode_, pressed_);
     HandleEvent(*event);
   }
 }
